When a check in the SI and in-band bytestream fuzz target fails, the process aborts without a word. Whoever looks at the crash cannot tell whether an element that was sent failed to parse or merely read back differently, what the two texts were, or which stanza of the input led to it. A failed check should say on stderr what went wrong, at which point of the run, with which kind of in-band decisions and after which stanza, in a form that is safe for arbitrary bytes. Runs that pass should stay silent, and the checks themselves should stay as strict.

Today siFuzzCheck takes a single bool and calls std::abort() when it is false. Nothing is written first, so what the target itself contributes to a crash is only the fact that some condition did not hold. A stack trace from the fuzzing driver probably leads to the calling line, but it does not carry the values that made the condition false, and those values are what I need to start on a fix.

The weakest spot is SiFuzzClient::send. It serialises the element to xml, deletes the tag, parses the text again and checks parsed.tag() && parsed.tag()->toXml() == xml in one expression. Two quite different faults end in the same abort: the text does not parse at all, or it parses into something that serialises differently. The first points at broken markup, the second at escaping or at an attribute or child that is lost. The elements themselves come from the managers, for example the SI manager handing an iq to m_client->send, so the person who reads the crash has not seen the text anywhere.

The second gap is position. The loop cuts the input at NUL bytes and dispatches every piece that parses, and a saved input may hold many pieces. When a check fails in the middle, nothing says which piece was being handled. A check may also fail while the own requests are set up, or while the managers and the session are taken down, and then blaming a stanza would mislead. I therefore want the report to name the phase as well as the stanza.

I keep this context in a small struct, SiFuzzRun, with one instance called currentRun in the anonymous namespace. The alternative is an object passed by reference into the client and the owner. That avoids the global, but it means new constructor parameters and members in both classes for something that matters only on failure. A fuzz target runs one input at a time in this function, so a single instance that is reset at the start of each run is enough.

The struct holds a pointer and a size into input rather than a std::string copy. This target runs in a tight loop, so passing runs should not pay for diagnostics they do not print. It also means that no heap memory stays behind in a global between runs, which could otherwise confuse a leak check that compares allocations with releases. The pointer stays valid for as long as it can be used: input is declared before client, so it outlives the client, the managers and the disposal of the session. After the function returns the pointer is stale, but the next run assigns a fresh SiFuzzRun before any check can read it.

The texts cannot go to the terminal as they are, because the stanza is fuzz data and may hold control characters or broken UTF-8. siFuzzPrint writes printable ASCII as it stands and everything else as \x followed by two hex digits. The backslash is escaped too, so a literal backslash in the data is never mistaken for the start of an escape. Each text is preceded by its length in bytes, which makes an empty text or a trailing space recognisable.

Take an input of the byte 0x01, then <a/>, a NUL and <b/>. The first byte is odd, so asynchronous is true. The first piece starts at offset 0 and the second at offset 5, and both are four bytes long. Suppose a check fails while the second piece is handled. With the present lines the process aborts and prints nothing of its own. With the new lines stderr names the failed check, then says "during dispatch, asynchronous in-band decisions", then that the last stanza is number 2, and finally shows it as "last stanza (4 bytes): <b/>".

For the round trip, suppose the sent text is <a b='1'/> and it reads back as <a b='2'/>. Today this is the same bare abort as for a text that does not parse. Afterwards the report says that a sent element reads back differently, prints both texts under "sent" and "read back", and gives byte 6 as the first difference, counting from 0. The offset matters for long elements, where two nearly equal lines are hard to compare by eye. If the parse gives no tag, the headline says so and only the sent text is printed, since there is nothing to compare it with.

The conditions must not become weaker. In send the early return requires both parsed.tag() and equality with xml, which is exactly the old condition. I keep the test for the tag separate from the comparison, because reread is an empty string when nothing was parsed, and an empty xml would otherwise count as a match. Every path past the return ends in std::abort(). The two owner checks keep their conditions, a non-empty sid and a non-null stanza, and each gains a text of its own.

The stanza number starts at 1 for the first piece, and 0 means that no piece has been reached. The report skips the stanza lines in that case, so a failure during setup does not print a null pointer. An empty piece counts as well, because the loop also visits it; it is shown with a length of 0 bytes, and the numbering follows the NUL separators.

Once the loop is over the phase becomes "teardown" while the stanza fields stay as they are. A stream that is still open probably sends its close request when its manager goes, so a failure there is possible and comes through the same send. The report then shows the last stanza as what came before, and the phase makes clear that it was no longer being handled.

There is no separate test for the target, and a failing check ends the process. The existing inputs should pass just as before and print nothing from these functions. To verify the report by hand, I can negate one owner check locally and replay an input that contains a reply to a pending offer, then compare the phase, the number and the escaped text with the input. The only header needed is cstdio, and the opening comment gains a sentence on the report, since that is where a reader learns how to interpret an input.

@@ -5,6 +5,8 @@
 // reply paths too. Every element the managers send must read back as built.
 // Stanzas in the input are separated by NUL bytes; the first byte chooses
 // synchronous (even) or asynchronous (odd) in-band decisions.
+// A failed check says on stderr what failed and where in the input, then
+// aborts.
 #include "xmpp/filetransfer/inbandbytestream.h"
 #include "xmpp/filetransfer/inbandbytestreammanager.h"
 #include "xmpp/filetransfer/simanager.h"
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +29,46 @@
 
 namespace {
 
-void siFuzzCheck(bool condition) {
-    if (!condition) std::abort();
+// Where the current run stands, for the report of a failed check. The stanza
+// points into the run's input; each run starts with a fresh value.
+struct SiFuzzRun {
+    const char* phase = "setup";
+    bool asynchronous = false;
+    size_t stanzaNumber = 0;  // counted from 1; 0 before the first
+    const char* stanza = nullptr;
+    size_t stanzaSize = 0;
+};
+
+SiFuzzRun currentRun;
+
+// One labelled text of the report; the backslash and every byte that is not
+// printable ASCII are written as \xNN.
+void siFuzzPrint(const char* label, const char* bytes, size_t size) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, size);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+void siFuzzReport(const char* what) {
+    std::fprintf(stderr, "SI fuzz check failed: %s\n", what);
+    std::fprintf(stderr, "  during %s, %s in-band decisions\n", currentRun.phase,
+                 currentRun.asynchronous ? "asynchronous" : "synchronous");
+    if (currentRun.stanzaNumber == 0) return;
+    std::fprintf(stderr, "  last stanza is number %zu\n", currentRun.stanzaNumber);
+    siFuzzPrint("last stanza", currentRun.stanza, currentRun.stanzaSize);
+}
+
+void siFuzzCheck(bool condition, const char* what) {
+    if (condition) return;
+    siFuzzReport(what);
+    std::abort();
 }
 
 class SiFuzzClient : public ClientBase {
@@ -41,7 +82,17 @@
         const std::string xml = tag->toXml();
         delete tag;
         TagParse parsed(xml);
-        siFuzzCheck(parsed.tag() && parsed.tag()->toXml() == xml);
+        const std::string reread = parsed.tag() ? parsed.tag()->toXml() : std::string();
+        if (parsed.tag() && reread == xml) return;
+        siFuzzReport(parsed.tag() ? "a sent element reads back differently" : "a sent element does not parse");
+        siFuzzPrint("sent", xml.data(), xml.size());
+        if (parsed.tag()) {
+            siFuzzPrint("read back", reread.data(), reread.size());
+            size_t same = 0;
+            while (same < xml.size() && same < reread.size() && xml[same] == reread[same]) ++same;
+            std::fprintf(stderr, "  first difference at byte %zu\n", same);
+        }
+        std::abort();
     }
     void handleStreamStart() override {}
     bool handleElement(Stanza*) override { return false; }
@@ -51,8 +102,12 @@
 class SiFuzzOwner : public SIHandler, public SIProfileFTHandler, public IbbRequestHandler, public IbbDataHandler {
 public:
     SiFuzzOwner(InBandBytestreamManager& ibb, MessageSession& session) : m_ibb(ibb), m_session(session) {}
-    void onSIResult(const JID&, const std::string& sid, Tag*, Tag*, Tag*) override { siFuzzCheck(!sid.empty()); }
-    void onSIError(Stanza* stanza, const std::string&) override { siFuzzCheck(stanza != nullptr); }
+    void onSIResult(const JID&, const std::string& sid, Tag*, Tag*, Tag*) override {
+        siFuzzCheck(!sid.empty(), "the result of an own offer has no sid");
+    }
+    void onSIError(Stanza* stanza, const std::string&) override {
+        siFuzzCheck(stanza != nullptr, "the error for an own offer has no stanza");
+    }
     void onFileOffer(const SIFileOffer& offer) override {
         // Half the offers are refused with a key, as the owner may.
         if (offer.sid.size() % 2) m_profile->declineOffer(offer.from, offer.id, ForbiddenWithKey, offer.sid);
@@ -88,6 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool asynchronous = data[0] & 1;
+    currentRun = SiFuzzRun();
+    currentRun.asynchronous = asynchronous;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     SiFuzzClient client;
     auto* session = new MessageSession(&client, JID("peer@localhost/p"));
@@ -107,10 +164,16 @@
         while (start <= input.size()) {
             size_t end = input.find('\0', start);
             if (end == std::string::npos) end = input.size();
+            currentRun.phase = "dispatch";
+            ++currentRun.stanzaNumber;
+            currentRun.stanza = input.data() + start;
+            currentRun.stanzaSize = end - start;
             TagParse parsed(input.substr(start, end - start));
             if (parsed.tag()) client.handleTag(parsed.tag());
             start = end + 1;
         }
+        // The managers may still send while they go.
+        currentRun.phase = "teardown";
     }
     client.disposeMessageSession(session);
     return 0;
